In the app identity settings, Enter saves the name being typed, but no key abandons it. Someone who changes their mind has to retype the current name by hand. Pressing Escape in the name field should bring back the name now in effect, and Ctrl+Z should still recover the discarded text. When the field already matches that name, or a save, reset or load is running, Escape should act as it does today.

The constructor connects returnPressed of m_name to saveAppName, so Enter commits what was typed. Nothing beside that connection handles Escape, and QLineEdit does nothing of its own with a plain Escape here, so the key press simply travels on to the parent. The widget already knows the right value, because displayName() resolves the controller's current state to the stored name, or to the default when none is loaded. Only a way to ask for it from the keyboard is missing.

A QShortcut on the field would be the shortest solution, but if a surrounding page or window also binds Escape, Qt treats the two as ambiguous and may run neither. Overriding keyPressEvent would need a subclass of QLineEdit or a change to the class declaration. I prefer a small event filter, EscapeFilter, owned by the field. It accepts ShortcutOverride first, which tells Qt to deliver the key to the field and not to a shortcut, and it does the work on the KeyPress that follows. It needs no signals of its own, so it can do without Q_OBJECT.

The filter must take the key only when there is something to discard, otherwise it would swallow an Escape that probably means "go back" elsewhere. The condition therefore has three parts: m_nameBusy is false, the controller's state is not loading, and the text differs from displayName(). The busy check matters because the state may already hold the new name while a save is being written, so a revert then could put back the wrong one. The loading check matters because displayName() can fall back to the default at that point, although a stored name is about to arrive. In either case the key passes through untouched.

Take a stored name of "Journal" and a field edited to "Journ". Today Escape leaves "Journ" in place and the event moves on. With the filter, the field reads "Journal" again and the event stops there. A second Escape finds equal texts, so it passes on as it does now. If no name is stored, an edited field goes back to the default name in the same way. For the replacement I use selectAll() and insert() instead of setText(), because setText() clears the undo history, and a mistaken Escape would then lose the typed text for good. insert() also leaves the cursor after the last character.

A test should send Escape to an edited field and expect displayName() in it, then call undo() and expect the typed text back. It should also check that Escape on an unedited field still reaches the parent widget, and that Escape during a pending save leaves the text alone. Escape with a modifier such as Shift is not matched, which is worth one more check. Enter keeps its direct connection to saveAppName, because the filter looks at Qt::Key_Escape only.

@@ -24,11 +24,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Runs revert when Escape is pressed in a field, but only while canRevert allows it; any other
+/// time the key goes on to whatever else handles it. The field owns the filter.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* field, std::function<bool()> canRevert, std::function<void()> revert)
+        : QObject(field)
+        , m_canRevert(std::move(canRevert))
+        , m_revert(std::move(revert))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override first keeps an Escape shortcut of the window from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_canRevert()) {
+                if (pressed) {
+                    m_revert();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_canRevert;
+    std::function<void()> m_revert;
+};
 
 /// A label in the small title style with an information tooltip after it.
 QHBoxLayout* headingRow(QWidget* parent, QLabel*& label, QWidget*& tooltip, const QString& name)
@@ -132,6 +168,16 @@
     // Enter calls the method directly and not through the save button, so taking away the button's
     // action isn't enough to stop a second save; the busy check inside saveAppName does that.
     connect(m_name, &QLineEdit::returnPressed, this, &AppIdentitySettings::saveAppName);
+    // Escape drops unsaved typing. Not while the name is being loaded or written, when
+    // displayName() may not be the name that will be in effect afterwards.
+    new EscapeFilter(
+        m_name,
+        [this] { return !m_nameBusy && !m_displayName->state().isLoading() && m_name->text() != displayName(); },
+        [this] {
+            // setText would clear the undo history; this way Ctrl+Z brings the typing back.
+            m_name->selectAll();
+            m_name->insert(displayName());
+        });
     // The signal goes out on every change of the controller's state, even if the resolved name
     // comes out the same, so listeners should read displayName() again.
     connect(m_displayName.get(), &AsyncStateHolderBase::changed, this, [this] {
